The tests check only the cues of a single chunk, always starting from an empty list. Real media is transcribed in several chunks, and their cues collect in one list. Pin down that a later chunk adds its cues after the earlier ones without altering them, even when a sentence runs across the chunk border, and that a chunk of only whitespace changes nothing.

The header says that append_chunk_cues appends a chunk's cues to the vector it is given. The helper cues_of cannot show this, because it declares an empty local vector, passes it in and returns it. With an empty start, appending and overwriting look the same. An implementation that cleared the vector first, or shifted the times of cues already in it, would give cues_of the same result as a correct one.

I want cues_of to accept the cues of earlier chunks as an optional last argument that defaults to an empty vector. Calls that pass only text, duration and chunk_start then compile and behave as they do now. I take the vector by value, because the helper already returns a vector, and a test can keep its first result for comparison. Building every ChunkInput by hand in the new test would also work, but it would repeat the token setup that cues_of exists to hide. The comment about argument order has to mention the new argument as well.

For the example I use two adjoining chunks with words 0.5 s apart. The first is "Hello world. How are" at 100 s, lasting 10 s, and the second is "you today? Fine thanks." at 110 s, lasting 8 s. Under the present helper, the second text can only be run alone, which gives two cues. When the first chunk's result is passed along, the expected list is "Hello world.", "How are", "you today?" and "Fine thanks.". The third cue runs from 110 to 111, because "Fine" starts 1.0 s into its chunk. The fourth runs from 111 to 118, because the last token lasts to the chunk's end.

I let the sentence cross the border on purpose. Joining "How are" with "you today?" would be a tempting improvement, but it would rewrite a cue that is already in the list, which contradicts the word "appends". The test should therefore compare the start and end of both earlier cues with the values they had before the second call, as well as all four texts. I also keep each of the second chunk's cues at least 1.0 s long. This way kMinCueSeconds, which is 0.8, plays no part, and a failure points at the appending.

The remaining case is a chunk of silence. Here I call append_chunk_cues directly with whitespace and null token pointers, on the list that already holds four cues. The texts must stay the same and the last cue must still end at 118, not at 120 where the silent chunk ends. The size check belongs in a fatal assertion on the texts, since the later checks index into the vector. All of these expectations follow from the header's description and the token timing, so the program itself should need no change.

@@ -36,10 +36,11 @@
 
 // ChunkInput only views the text and points at the token vectors, so `t` has to stay alive until
 // append_chunk_cues returns. The arguments here run duration then chunk_start, the reverse of the
-// field order in ChunkInput.
-std::vector<Cue> cues_of(const std::string& text, double duration = 10, double chunk_start = 0) {
+// field order in ChunkInput. `cues` holds the cues of earlier chunks; the result is that list with
+// this chunk's cues appended.
+std::vector<Cue> cues_of(const std::string& text, double duration = 10, double chunk_start = 0,
+                         std::vector<Cue> cues = {}) {
   auto t = word_tokens(text);
-  std::vector<Cue> cues;
   append_chunk_cues({text, &t.texts, &t.starts, nullptr, chunk_start, duration}, cues);
   return cues;
 }
@@ -79,6 +80,30 @@
   EXPECT_DOUBLE_EQ(cues[0].end, 101.0);  // "world." ends where "How" starts
   EXPECT_DOUBLE_EQ(cues[1].start, 101.0);
   EXPECT_DOUBLE_EQ(cues[1].end, 110.0);  // the last token lasts to the chunk's end
+}
+
+TEST(SegmentsTest, AChunkIsAppendedAfterTheCuesOfEarlierChunks) {
+  // The first chunk breaks off inside a sentence. Its last cue stays as it is, and the rest of the
+  // sentence becomes a cue of the second chunk.
+  const auto first = cues_of("Hello world. How are", 10, 100);
+  ASSERT_EQ(first.size(), 2u);
+  auto cues = cues_of("you today? Fine thanks.", 8, 110, first);
+  const std::vector<std::string> expected{"Hello world.", "How are", "you today?", "Fine thanks."};
+  ASSERT_EQ(texts(cues), expected);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].text);
+    EXPECT_DOUBLE_EQ(cues[i].start, first[i].start);
+    EXPECT_DOUBLE_EQ(cues[i].end, first[i].end);
+  }
+  EXPECT_DOUBLE_EQ(cues[2].start, 110.0);
+  EXPECT_DOUBLE_EQ(cues[2].end, 111.0);  // "today?" ends where "Fine" starts
+  EXPECT_DOUBLE_EQ(cues[3].start, 111.0);
+  EXPECT_DOUBLE_EQ(cues[3].end, 118.0);
+
+  // A silent chunk adds no cue and does not stretch the last one to its own end at 120.
+  append_chunk_cues({" \t\n", nullptr, nullptr, nullptr, 118, 2}, cues);
+  ASSERT_EQ(texts(cues), expected);
+  EXPECT_DOUBLE_EQ(cues[3].end, 118.0);
 }
 
 TEST(SegmentsTest, AShortCueIsShownForAtLeastEightTenths) {
